In the `FailureRoads` test, whether a row resumes by server check or by local check depends on the wording of its descriptive label. Rewording a label can therefore silently change what the row tests. Make each row state its road independently of its label, and have the test confirm that a login request was sent exactly on the rows that check at the server.

`FailureRoads` computes `loginRoad` by searching `k.name` for the words "login refused", and assigns the result to `c.isCheckAccountNetwork`. The same `name` is also the row's description, so one string does two jobs: it tells a reader what the row is about, and it selects the configuration under test. The comment above the search even asks people to keep the words when renaming a row. That is a rule the compiler cannot enforce.

The fault works in both directions. With the present lines, "phone login refused" gives true and the row resumes with the server check. If someone rewords it to "phone login rejected", `find` returns `npos`, the flag becomes false, and the fault set at `vqaccount` is probably never reached, so the wait for a dialog ends without one. The opposite slip is worse. A user-data row whose label happens to contain "login refused" would start with `isCheckAccountNetwork` already true. It could well still reach the same user-data dialog, but the later expectation that the flag is on afterwards would then prove nothing, because the flag started that way.

I give `FailureCase` its own boolean, `loginRoad`, placed directly after `wechat`, and the configuration reads it from the row. Deriving the road from `faultAt` looks tempting, since both login rows name "vqaccount". However, `faultAt` describes the cause of the failure, not the way the account is resumed. The network-off row already has an empty `faultAt`, so a login row with the device offline could not be expressed that way. Putting the new member early in the struct also helps: a row that forgets it puts a string literal where a `bool` belongs and the values after it no longer line up, whereas a forgotten last member would quietly become false.

An explicit value can still be wrong, so the test should also pin down the road that was really taken. I record the number of `vqaccount` requests just before `Login()`, next to the existing count of `smscode` requests, and look at it again once the dialog has been checked and before it is answered. For "phone login refused" the count must have grown, because the refusal comes from that endpoint. For "phone user data refused" it must be unchanged, since the local check should send no login request. I compare only whether the count grew, not by how much, because the number of attempts is not what this table is about.

The position of both counts matters. The set-up logins send `vqaccount` requests too, so a first count taken before them would make them pass for growth, and a second one taken after `Answer()` could include whatever the next view does. The five rows keep the road they have today: true for the two login rows and false for the three user-data rows. Their faults, titles, messages and following views stay as they are. The comment that asks for the words to be kept goes away, because the label is now free to change.

@@ -190,6 +190,9 @@
 struct FailureCase {
   const char* name;
   bool wechat;
+  // True when the stored account is checked by a login at the server, false for the local check.
+  // It is stated here so that the name stays a mere label and can be reworded freely.
+  bool loginRoad;
   const char* faultAt;  // the endpoint that answers errcode 2, "" for none
   bool network;         // the device goes offline
   const char* title;
@@ -202,15 +205,15 @@
 TEST_F(LoginFlow, FailureRoads) {
   // clang-format off
   const std::vector<FailureCase> cases = {
-      {"phone login refused", false, "vqaccount",
+      {"phone login refused", false, true, "vqaccount",
        false, "登录错误", "登录失败，服务器数据异常。", "LoginView", true, true},
-      {"WeChat login refused", true, "vqaccount",
+      {"WeChat login refused", true, true, "vqaccount",
        false, "登录错误", "登录失败，服务器数据异常。", "AccountView", true, true},
-      {"phone user data refused", false, "getdata",
+      {"phone user data refused", false, false, "getdata",
        false, "用户数据获取失败", "服务器数据异常", "LoginView", true, true},
-      {"WeChat user data refused", true, "getdata",
+      {"WeChat user data refused", true, false, "getdata",
        false, "用户数据获取失败", "服务器数据异常", "AccountView", false, true},
-      {"WeChat user data with the network off", true, "",
+      {"WeChat user data with the network off", true, false, "",
        true, "用户数据获取失败", "", "AccountView", true, true},
   };
   // clang-format on
@@ -239,18 +242,17 @@
     // The set-up is checked here, because an account without a real-name id takes the road to
     // registration instead.
     ASSERT_TRUE(acc::VQAccountManager::isRealNameUser());
-    // The road is read from the row's name: a row without the words "login refused" runs with the
-    // local check. Keep the words when renaming a login row.
-    const bool loginRoad = std::string(k.name).find("login refused") != std::string::npos;
     auto config = Initialize([&](auto& c) {
       c.isAutoLogin = true;
-      c.isCheckAccountNetwork = loginRoad;
+      c.isCheckAccountNetwork = k.loginRoad;
     });
     // The failure is armed only now, after the set-up logins, which would otherwise run into it
     // themselves. An empty faultAt sets no fault.
     if (*k.faultAt) server.SetFault(k.faultAt, Fault::ServerError(2, "oops"));
     if (k.network) engine::Application::Get().set_internetReachability(engine::Reachability::NotReachable);
     const size_t codes = server.RequestCount("smscode");
+    // Counted after the set-up logins, which send such requests too.
+    const size_t loginRequests = server.RequestCount("vqaccount");
     Login();
     PumpUntil([&] { return dialog() != nullptr; });
     // The lines below dereference the dialog, so the test must stop here if the wait ended without
@@ -258,6 +260,9 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->title, k.title);
     EXPECT_EQ(dialog()->message, k.message);
+    // The row really took its road: a login request goes out for the check at the server, and none
+    // for the local check.
+    EXPECT_EQ(server.RequestCount("vqaccount") > loginRequests, k.loginRoad);
     Answer();
     Step();
     EXPECT_EQ(top(), k.next);
